A label keeps whatever font material it already has when the current language is a regional variant such as "pt-BR", "en-GB" or "ru-BY", and a "No font material" warning is logged. A material for that language already exists, so a label that last showed Hindi can be left with a font meant for another script.

When the translation table lists a code made of a language and a region, the label should get the common material of that language, without the warning. The exact-code results of MaterialAddress must stay as they are, as must labels of any other material type.

OnLocalize asks MaterialAddress for the address that belongs to the current language code. MaterialAddress compares that code with each entry of COMMON_MATERIALS as a whole string, and the entries are "en-US", "pt", "es", "vi", "ru" and "hi". Any other code gives an empty address. OnLocalize then logs a warning for material type 0 and leaves the label as it is.

That is reasonable for a language whose script has no material, but it is too strict for a regional variant. If the translations gain "pt-BR", its texts are Portuguese and the material for "pt" would draw them correctly, yet "pt-BR" equals no entry. The damage depends on what the label had before. A template that starts with the Latin material happens to look right, while a label that was last switched to Hindi keeps the Devanagari material under Portuguese text.

The most direct answer is one more row in COMMON_MATERIALS for each variant. I don't want that, because the rows would only repeat addresses the array already holds, and somebody would have to remember the array whenever a variant is added to the translations. The relation between "pt-BR" and "pt" is already in the code itself, so I derive it from there.

Making MaterialAddress itself more lenient is the other obvious route. It is a public static function, though, and its declaration promises an exact comparison and an empty result for any other code. Tests also check that certain codes yield an empty string. So MaterialAddress keeps its exact lookup, and OnLocalize consults a second, file-local lookup, RegionalMaterialAddress, only when the exact one finds nothing. Codes that have their own entry never reach the second lookup and get the same address as today.

Cutting the region off and calling MaterialAddress again would be shorter, but it fails for English. "en-GB" would become "en", and the array holds "en-US" but no "en". I therefore compare the language part on both sides: LanguagePart gives "en" for "en-GB" and for the "en-US" entry, so they match. If two entries ever share a language, the first listed wins, and the comment on the array says so. At present no two entries do.

A shared language does not always mean a shared script, and the script is what the material is chosen for. "hi-Latn" is Hindi written in Latin letters, and handing it the Devanagari material would be a wrong guess. IsRegionalCode therefore accepts only a language followed by a region, where the region is two letters, as in "BR", or three digits, as in "419". "hi-Latn" and "zh-Hans-CN" fail that test and are treated as they are now. So are malformed codes such as "pt-" and "-BR", and a plain "en", which has no region.

There is also the question of which language the texts are really in. LocalizationManager accepts a code that its translation table does not list, and then takes the texts from the table's first language. If "ru-BY" is current but unlisted and the first language is "en-US", the label shows English, and choosing the Cyrillic material from the code alone would be a mistake. RegionalMaterialAddress therefore asks LocalizationManager::Table().FindLanguage(code) first and gives nothing when the result is null. An unlisted variant keeps today's outcome: the label's material stays and the warning is logged.

Take "pt-BR", listed in the table, on a label of type 0. Under the present lines the address is empty, the warning names 'pt-BR', and OnLocalize returns before SetMaterial. Under the new lines the exact lookup is still empty, IsRegionalCode sees the two-letter region "BR", FindLanguage finds the entry, and LanguagePart gives "pt". The "pt" row matches, so the address is LATIN_COMMON and SetMaterial receives it. There is no warning, because the address is no longer empty.

Now take "hi-Latn", also listed. The present lines give an empty address, the warning, and an unchanged label. The new lines give exactly the same, because the part after the hyphen has four characters and IsRegionalCode returns false. With "es-419" the part after the hyphen is three digits, so the label moves from keeping its old material to receiving the Latin one through the "es" row.

The other material types need care, because MaterialAddress also returns an empty address for every fontMaterialType except 0. Without a guard, a label of type 1 would suddenly be given a common material under a regional code. The second lookup therefore runs only when fontMaterialType is 0, which preserves the rule in the existing comment that another kind of material is never switched. That comment also speaks of a language without a material of its own, which is no longer precise, so it now speaks of a language for which neither lookup has a material.

Everything after the address is chosen stays shared. The regional address goes into the same SetMaterial call as an exact one, so it takes a request number like any other and needs no separate handling of late results. The additions to the includes are algorithm for std::all_of, cstddef for std::size_t, and the translation table header, since the file now uses that type directly.

A test should load a table that lists "pt-BR" and "en-GB", switch to each from a language with another material, and expect the label to end with the address that MaterialAddress gives for "pt" and "en-US". It should also pin the limits: MaterialAddress("pt-BR") remains empty, an unlisted "ru-BY" and a listed "hi-Latn" leave the label alone, and a label with fontMaterialType 1 is not touched under a listed "pt-BR". The "en-GB" case matters most among the positive ones, because it is the one that a simple cut at the hyphen would miss.

@@ -1,12 +1,14 @@
 /*
  * Keeps a label's font material in step with the current language. Enabling the component and each
- * translation by the binding lead to OnLocalize, which looks up an address by language code and
- * passes it to SetMaterial. The load finishes later, and a request number decides whether its
- * result may still be applied.
+ * translation by the binding lead to OnLocalize, which looks up an address by language code, or by
+ * the language alone for a regional code without an entry, and passes it to SetMaterial. The load
+ * finishes later, and a request number decides whether its result may still be applied.
  */
 #include "app/services/localization/LocalizationFontMaterial.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -16,6 +18,7 @@
 #include "engine/core/Errors.h"
 #include "engine/core/Log.h"
 #include "engine/localization/LocalizationManager.h"
+#include "engine/localization/TranslationTable.h"
 
 namespace quelmar {
 namespace {
@@ -27,7 +30,9 @@
 
 constexpr std::string_view LATIN_COMMON = "Assets/Fonts/Sigmar-Regular SDF-en-pt-es Material-Common.mat";
 
-// Codes are compared whole, so "en" does not find the "en-US" entry. Languages written in the same
+// MaterialAddress compares codes whole, so "en" does not find the "en-US" entry. A regional code
+// without an entry is matched by its language in RegionalMaterialAddress; should several entries
+// share a language, the first one listed serves its other regions. Languages written in the same
 // script can share one material.
 constexpr std::array<LanguageMaterial, 6> COMMON_MATERIALS = {{
     {"en-US", LATIN_COMMON},
@@ -38,10 +43,44 @@
     {"hi", "Assets/Fonts/NotoSansDevanagari_Condensed-Regular SDF-hi Common.mat"},
 }};
 
+constexpr bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The language of a code: "pt" for "pt" and for "pt-BR".
+constexpr std::string_view LanguagePart(std::string_view code) { return code.substr(0, code.find('-')); }
+
+// True for a language followed by a region and nothing else: two letters ("pt-BR") or three digits
+// ("es-419"). A code that names a script ("hi-Latn") is not one, since its texts may need another
+// material than the language usually does.
+constexpr bool IsRegionalCode(std::string_view code) {
+  const std::size_t dash = code.find('-');
+  if (dash == std::string_view::npos || dash == 0) return false;
+  const std::string_view region = code.substr(dash + 1);
+  if (region.size() == 2) return std::all_of(region.begin(), region.end(), IsAsciiLetter);
+  if (region.size() == 3) return std::all_of(region.begin(), region.end(), IsAsciiDigit);
+  return false;
+}
+
+// The common material of a regional code's language, or empty when there is none. "en-GB" finds the
+// "en-US" entry, because the language parts are compared on both sides.
+std::string RegionalMaterialAddress(std::string_view code) {
+  if (!IsRegionalCode(code)) return {};
+  // The texts of a code missing from the translation table come from the table's first language, so
+  // the code does not tell which script the label shows.
+  if (engine::LocalizationManager::Table().FindLanguage(code) == nullptr) return {};
+  const std::string_view language = LanguagePart(code);
+  for (const LanguageMaterial& entry : COMMON_MATERIALS) {
+    if (LanguagePart(entry.code) == language) return std::string(entry.address);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string LocalizationFontMaterial::MaterialAddress(std::string_view languageCode, int fontMaterialType) {
   if (fontMaterialType != 0) return {};
+  // Exact on purpose: callers rely on an empty result for any code without an entry. OnLocalize
+  // resolves regional codes itself.
   for (const LanguageMaterial& entry : COMMON_MATERIALS) {
     if (entry.code == languageCode) return std::string(entry.address);
   }
@@ -61,10 +100,12 @@
 
 void LocalizationFontMaterial::OnLocalize() {
   const std::string& code = engine::LocalizationManager::CurrentLanguageCode();
-  const std::string address = MaterialAddress(code, fontMaterialType);
+  std::string address = MaterialAddress(code, fontMaterialType);
+  // The address is also empty for another kind of material, which must not get a common one here.
+  if (address.empty() && fontMaterialType == 0) address = RegionalMaterialAddress(code);
   if (address.empty()) {
-    // Another kind of material is never switched; a language without a material of its own keeps the
-    // label's current one.
+    // Another kind of material is never switched; a language for which neither lookup has a material
+    // keeps the label's current one.
     if (fontMaterialType == 0) {
       engine::Log::Warning("[LocalizationFontMaterial] No font material for the language '" + code + "' on " +
                            Object().Name() + "; the label keeps its material");
